The only launch figure Scrivloom gives is `--report-first-paint`, a single clock value. When a launch gets slower, that value does not say which part of it did.

Add an option, `--report-launch`, that prints the clock time of each main step of the launch, and how long it took after the step before, until the window has settled with its statistics, then quits. It should run beside an instance already open, combine with `--screenshot`, `--stdin` and `--report-first-paint`, and be named in the help. What the existing options print and do must stay as it is.

The program can already say one thing about its own launch. With `--report-first-paint`, a `FirstPaintWatcher` on the editor's viewport waits for the first paint, and its callback prints "first-paint " and the value of `monotonicNanoseconds()`. That is one absolute reading of the system's monotonic clock, taken at the end of a long sequence.

The number is useful only to a caller that read the same clock before starting the process, and even then it yields just a total. Between the start of `applicationMain` and that paint lie the command line, the application object, the delegate's launch, the main window and any files to open. If the total grows, nothing in the output points at one of these, so whoever looks into it has to attach a profiler or put temporary prints into the function.

Suppose the launch begins at clock value 5000000000, the command line is read at 5004000000, the application object is ready at 5064000000, and the first paint is noticed at 5310000000. Today `--report-first-paint` prints "first-paint 5310000000" and nothing else. With the new option the same launch prints "launch start 5000000000 0", "launch command-line 5004000000 4000000" and "launch application 5064000000 60000000", with further lines of the same form for the later steps. The 60 milliseconds spent making the application object can then be read straight off.

I want a small class, `LaunchTimeline`, that keeps each step's name with its clock value and prints them in the order they were reached. Its constructor records "start", so the list is never empty and `print` can take the first entry as its base without a check. Each line carries the absolute value and the time since the step before. The absolute value lets a caller with its own reading work out what passed before `applicationMain`, and the difference is what a person wants to look at.

The alternative is to extend `--report-first-paint` so that it prints the extra lines itself. I reject that because its output is a one-line format that scripts probably parse, and because it quits right after the paint. A separate option leaves both alone. Printing each step the moment it is reached is no better: the early steps happen before the parser has run, so the program does not yet know whether anyone asked for them.

For the same reason the steps are recorded on every launch, whether or not the option is given. The cost is a clock reading and a small append for about ten steps, which is negligible next to making a window. Making the recording conditional would mean looking through `argv` by hand before the parser does, and that would be a second and weaker reading of the command line.

The timeline is made right after `platform::keepLargeAllocationsApart()`, not before it. Judging by its name, that call sets up how memory is handed out, and my vector allocates as soon as it records "start". I have not checked whether the order matters, but staying behind the call costs the report only the duration of that one call. As a local declared ahead of the application, the delegate and the window, the timeline also outlives the callbacks that refer to it.

The steps follow the joints of the function. "command-line" comes once the options are read, and "application" once the main queue is bound to Qt. "set-up" comes just before `applicationDidFinishLaunching()`, so that waiting for standard input is not charged to the delegate. "launched" follows the delegate's launch and the start of its state observation, and "window" follows the construction of `MainWindow`. "shown" comes after `window.show()`, and "files" only when files were named, since otherwise it would measure nothing.

The last two steps belong to the watcher's callback. "first-paint" is recorded there, and `reached` returns the value it stored, so when both report options are given the two outputs hold the same number and not two readings a little apart. After that the launch report waits through `whenFiguresShown`, which the screenshot already uses, and records "settled". I do not call that step "figures", because `whenFiguresShown` also continues at once when the panel is hidden, and then no figures have appeared.

The callback's early exit needs care. At present an empty `file` means there is nothing more to do, so it quits. With the launch report there is more to do even without a picture, so the early exit applies only when neither was asked for. Inside the second callback the picture is taken only if `file` is not empty. A run with `--report-first-paint` alone still quits without waiting for the figures, and a picture that cannot be written still gives its message and status 1, after the launch report when that was wanted too.

The option also has to count among the starts that run on their own. Otherwise, with an instance already open, `registerOrHandOver` would pass the files over and end this start, and the person would get no report at all. Adding it to `runsOnItsOwn` puts it beside the screenshot and the first-paint report. The comment there should name it as well, because it explains which starts are not second starts.

With `--stdin`, standard output has been redirected to standard error by the time the report is printed, so that the original standard output carries only the edited text. The launch report goes through `std::cout`, as the first-paint line does, and therefore lands on standard error in that case. This follows the rule already stated there, that whatever the launch has to say goes to standard error, so I add no special route. `print` flushes at its end so that the report does not sit in a buffer while the quit proceeds.

Little else has to change. `vector` needs its include, and the help picks the option up once it is in the list given to `addOptions`. The comment in the header of `applicationMain` describes the options as well and should gain a sentence about this one separately; until then the help text documents it. The entry points keep their signatures, so the process entry and the tests that drive a running application through `didLaunch` are unaffected.

A test should run the program with `--report-launch` and check that the first line is the "start" step with a difference of 0, that the clock values never decrease, that each difference equals its value minus the one before, and that the last step is "settled" with exit status 0. A second case should give both report options and compare the two first-paint values. A third should name a text file and expect the "files" step, which is absent without one. Combining the report with a screenshot to a path that cannot be written should give the report and status 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "Application/Commands/Pipette.h"
 #include "Application/Editor/ConfirmOCRWindowController.h"
@@ -119,10 +120,49 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// When the launch reached each of its steps, for "--report-launch". Every
+// launch keeps it, as the first steps are over before the command line says
+// whether anyone asked. Main thread only.
+class LaunchTimeline {
+public:
+    LaunchTimeline() { reached("start"); }
+
+    // Keeps this moment as the one `step` (a literal, one word) was reached,
+    // and answers it.
+    long long reached(const char* step) {
+        const long long now = monotonicNanoseconds();
+        steps_.push_back({step, now});
+        return now;
+    }
+
+    // One line a step, in the order reached: "launch <step> <ns> <taken>",
+    // the monotonic clock at the step and the nanoseconds since the step
+    // before it (0 for the first).
+    void print(std::ostream& output) const {
+        long long before = steps_.front().nanoseconds;
+        for (const Step& step : steps_) {
+            output << "launch " << step.name << ' ' << step.nanoseconds << ' '
+                   << (step.nanoseconds - before) << '\n';
+            before = step.nanoseconds;
+        }
+        output.flush();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long nanoseconds;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const std::function<void(AppDelegate&, MainWindow&)>& didLaunch) {
     platform::keepLargeAllocationsApart();
+    // Made before everything below that refers to it, so that it outlives
+    // the window and its callbacks.
+    LaunchTimeline timeline;
     letWebEngineStartForUser();
     quietLibraryMessages();
     if (const auto status = runServiceRequest(argc, argv)) {
@@ -153,7 +193,11 @@
         QStringLiteral("Send the running Scrivloom a request and end: \"text\" or \"process-text\" with the "
                        "text on standard input, or \"file\" with FILE."),
         QStringLiteral("KIND"));
-    parser.addOptions({screenshot, reportFirstPaint, standardInput, service});
+    const QCommandLineOption reportLaunch(
+        QStringLiteral("report-launch"),
+        QStringLiteral("Print when the launch reached each of its steps, until the main window shows the "
+                       "note and its statistics, and quit."));
+    parser.addOptions({screenshot, reportFirstPaint, reportLaunch, standardInput, service});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Text files to open in the note, or an image or audio file "
                                                 "to recognise."),
@@ -161,11 +205,13 @@
     parser.addVersionOption();
     parser.addHelpOption();
     readCommandLine(parser, argc, argv);
+    timeline.reached("command-line");
 
     ScrivloomApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Scrivloom"));
     QApplication::setDesktopFileName(QStringLiteral("org.scrivloom.Scrivloom"));
     platform::bindMainQueueToQt();
+    timeline.reached("application");
 
     const QStringList files = absoluteFilePaths(parser.positionalArguments());
 
@@ -176,11 +222,12 @@
         }
     });
     // One instance per session: a second start hands its files over and
-    // ends. A start that edits standard input or only takes a picture of
-    // its own window is no second start: it runs on its own, and offers the
-    // services at launch only when no instance does.
-    const bool runsOnItsOwn =
-        parser.isSet(standardInput) || parser.isSet(screenshot) || parser.isSet(reportFirstPaint);
+    // ends. A start that edits standard input, or only takes a picture of
+    // its own window or reports on its own launch, is no second start: it
+    // runs on its own, and offers the services at launch only when no
+    // instance does.
+    const bool runsOnItsOwn = parser.isSet(standardInput) || parser.isSet(screenshot) ||
+                              parser.isSet(reportFirstPaint) || parser.isSet(reportLaunch);
     if (runsOnItsOwn) {
         delegate.launchSteps().registerServicesProvider = [&services] { services.registerOnSessionBus(); };
     } else if (const auto status = services.registerOrHandOver(files)) {
@@ -241,14 +288,19 @@
     const platform::ApplicationStateNotifier applicationState;
     const platform::ViewControllerAppearanceFilter pageAppearances(
         &zedezedid::ZEDEAnalyticsCategory::ms_viewWillAppear);
+    // Apart from the delegate's launch: reading standard input, above, waits
+    // for whoever writes it.
+    timeline.reached("set-up");
     delegate.applicationDidFinishLaunching();
     delegate.observeApplicationState();
+    timeline.reached("launched");
     MainWindow mainWindow({delegate.runner(), delegate.outsideRequests(), delegate.previewerStream(),
                            delegate.screenCapture(), delegate, delegate,
                            [weak = QPointer<AppDelegate>(&delegate)]() -> NotePane* {
                                return weak ? weak->currentTextEditorViewController() : nullptr;
                            },
                            [&delegate] { delegate.frontWindow().changed(); }});
+    timeline.reached("window");
     shownWindow = &mainWindow;
     WindowController& window = mainWindow.windowController();
     QObject::connect(&application, &QApplication::aboutToQuit, &application,
@@ -281,21 +333,31 @@
     QObject::connect(&delegate.termination(), &Termination::quitCalledOff, &terminationSignals,
                      &platform::TerminationSignals::quitCalledOff);
 
-    if (parser.isSet(screenshot) || parser.isSet(reportFirstPaint)) {
+    if (parser.isSet(screenshot) || parser.isSet(reportFirstPaint) || parser.isSet(reportLaunch)) {
         const QString file = parser.value(screenshot);
-        const bool report = parser.isSet(reportFirstPaint);
+        const bool reportPaint = parser.isSet(reportFirstPaint);
+        const bool reportSteps = parser.isSet(reportLaunch);
         auto* panel = window.findChild<NoteInfoViewController*>();
         new FirstPaintWatcher(
-            mainWindow.textEditorViewController().textView()->viewport(), [&window, file, report, panel] {
-                if (report) {
-                    std::cout << "first-paint " << monotonicNanoseconds() << std::endl;
+            mainWindow.textEditorViewController().textView()->viewport(),
+            [&window, &timeline, file, reportPaint, reportSteps, panel] {
+                // One reading for both reports, so that they agree.
+                const long long painted = timeline.reached("first-paint");
+                if (reportPaint) {
+                    std::cout << "first-paint " << painted << std::endl;
                 }
-                if (file.isEmpty()) {
+                if (file.isEmpty() && !reportSteps) {
                     QApplication::quit();
                     return;
                 }
-                whenFiguresShown(panel, [&window, file] {
-                    if (!window.grab().save(file, "PNG")) {
+                whenFiguresShown(panel, [&window, &timeline, file, reportSteps] {
+                    // Before the picture, whose making is no part of the
+                    // launch.
+                    if (reportSteps) {
+                        timeline.reached("settled");
+                        timeline.print(std::cout);
+                    }
+                    if (!file.isEmpty() && !window.grab().save(file, "PNG")) {
                         std::cerr << "Scrivloom: could not write " << file.toStdString() << std::endl;
                         // The caller asked for a file and is told it has none.
                         QApplication::exit(1);
@@ -307,8 +369,10 @@
     }
 
     window.show();
+    timeline.reached("shown");
     if (!files.isEmpty()) {
         delegateHooks.openFiles(files);
+        timeline.reached("files");
     }
     if (didLaunch) {
         didLaunch(delegate, mainWindow);
